The desktop build's simulated ads can only be tuned through ads.json, which is read once when the services are built. Trying a different fill rate, a skipped ad or a hung show therefore means changing the file and restarting. The desktop set's debug console, meanwhile, starts out empty. I want a tester to be able to change the fill rate, click rate and show duration there while the game runs, force one outcome for shows, see the current outcome weights, and return to the settings from start-up. The recording set's console should stay as it is.

MakeDesktopServices calls LoadAdsSettings on ads.json and passes the result to a SimulatedAdsNetwork. The comment there says that the settings are read once and that the network's copy changes only through SetSettings. However, the network goes straight into s.ads, which holds it as an AdsNetwork, and that interface has no SetSettings. From the returned set, nobody can therefore retune the ads without casting back to the concrete type.

A few lines further down, the same function creates a DebugConsole and returns it without adding anything to it. The console already supports clamped float values, actions and system information lines that are computed each time the page is drawn. This function is also the only place where the concrete network and the console are both at hand, so it is the natural place to connect them.

I considered reading ads.json again on request. That would still make the tester edit a file by hand, and a typing mistake in the middle of a session would put defaults in place of the bad fields. Another possibility is a set of extra fields in DesktopServicesOptions, but those are fixed when the set is built. The engine also calls MakeDesktopServices with only the data directory, so it would not pass such fields anyway. Console options act while the game runs and need no change in any caller.

The numbers fit a small table of name, member pointer and upper bound. The fill rate and the click rate run from 0 to 1, and the show duration runs from 0 to 60 seconds. Each setter copies the current settings, changes one field and calls SetSettings, so it leaves the other fields alone. I leave out the load latency, because its minimum and maximum depend on each other and two independent sliders could put them in the wrong order.

For outcomes, four sliders of relative weights would be awkward when the usual wish is simply to see what happens on a skip. One action per AdViewerOutcome is more direct. AdsSimulationSettings::Always already builds settings for a single outcome, but assigning its whole result would discard the tester's fill rate and the other values from the file. I therefore take only its outcomes member. An action shows no state of its own, so a system information line prints the four current weights.

The restore action keeps a copy of the settings as they are when the options are added, which are the values loaded from ads.json. It changes the three numbers without going through the console's own setters, and the console asks whoever does that to call NotifyPropertyChanged. The action therefore raises that notification for each number, so that anything listening for a change can refresh.

Take a desktop set built without an ads.json, which has the default fill rate of 0.9. Today SetFloat("Ad fill rate", 0.0f) on its console returns false with a warning, because no option has that name, and the fill rate stays at 0.9. With the options in place the same call returns true and the network's fillRate becomes 0, so later loads should find no ad. A value of 1.5 is clamped to 1. Invoking "Restore ad settings" afterwards brings 0.9 back.

Lifetime needs some care, because the callbacks hold plain pointers to the network and to the console. Both objects live on the heap behind unique_ptr, so returning the set by value does not move them. In Services the console is declared after the ads member and is therefore destroyed before it. Code that replaces the ads member of a desktop set would leave the options pointing at a destroyed network, so the comment on the function says that the network must outlive the console's options.

Two limits come from existing behaviour. SetSettings applies to requests made from then on, so an ad that is already loaded or showing keeps the plan it was given. In particular, a show started under "Ads never answer" probably stays hung after a restore, which is what that outcome is meant to simulate. Separately, a file may give a show duration above 60 seconds. The getter reports that value unchanged and the restore action returns to it, while a value set through the console is clamped to 60.

A test should build a desktop set in a temporary directory, set each number through the console and read it back through SimulatedAdsNetwork::Settings(). It should also check that an outcome action leaves the fill rate untouched, that the restore action returns every field to its loaded value, and that it raises OnPropertyChanged for the three numbers. One more check should pin that the console from MakeRecordingServices still has no options, since tests script the ads fake directly.

@@ -3,6 +3,7 @@
  * implementations to files under one directory, while MakeRecordingServices wires the fakes and
  * keeps typed pointers to them. Both return the set by value, so the caller becomes the owner.
  * From then on Poll must be called regularly, because web callbacks run only from there.
+ * The debug console of the desktop set starts with options that tune the simulated ads.
  */
 #include "engine/device/Services.h"
 
@@ -20,6 +21,74 @@
 #include "engine/device/RecordingRemoteConfig.h"
 #include "engine/device/RecordingWebClient.h"
 #include "engine/device/SimulatedAdsNetwork.h"
+
+#include <fmt/format.h>
+
+namespace engine::device {
+
+namespace {
+
+constexpr const char* kAdsCategory = "Simulated ads";
+
+// A number in the ads settings that the console may set, from 0 to `max`.
+struct AdsNumber {
+    const char* name;
+    double AdsSimulationSettings::*field;
+    float max;
+};
+constexpr AdsNumber kAdsNumbers[] = {
+    {"Ad fill rate", &AdsSimulationSettings::fillRate, 1.0f},
+    {"Ad click rate", &AdsSimulationSettings::clickRate, 1.0f},
+    {"Ad show seconds", &AdsSimulationSettings::showSeconds, 60.0f},
+};
+
+struct AdsOutcomeAction {
+    const char* name;
+    AdViewerOutcome outcome;
+};
+constexpr AdsOutcomeAction kAdsOutcomeActions[] = {
+    {"Ads always complete", AdViewerOutcome::Completed},
+    {"Ads always skipped", AdViewerOutcome::Skipped},
+    {"Ads always fail to show", AdViewerOutcome::FailedToShow},
+    {"Ads never answer", AdViewerOutcome::NeverAnswers},
+};
+
+// The options keep both pointers, so `ads` must live as long as they stay in the console. Like
+// every SetSettings, a change applies to requests made after it.
+void AddSimulatedAdsOptions(DebugConsole* console, SimulatedAdsNetwork* ads) {
+    for (const AdsNumber& number : kAdsNumbers) {
+        console->AddFloat(
+            kAdsCategory, number.name,
+            [ads, field = number.field] { return static_cast<float>(ads->Settings().*field); },
+            [ads, field = number.field](float value) {
+                AdsSimulationSettings settings = ads->Settings();
+                settings.*field = value;
+                ads->SetSettings(settings);
+            },
+            0.0f, number.max);
+    }
+    for (const AdsOutcomeAction& action : kAdsOutcomeActions) {
+        console->AddAction(kAdsCategory, action.name, [ads, outcome = action.outcome] {
+            // Only the weights are taken, so the other settings keep their values.
+            AdsSimulationSettings settings = ads->Settings();
+            settings.outcomes = AdsSimulationSettings::Always(outcome).outcomes;
+            ads->SetSettings(settings);
+        });
+    }
+    console->AddAction(kAdsCategory, "Restore ad settings", [console, ads, initial = ads->Settings()] {
+        ads->SetSettings(initial);
+        for (const AdsNumber& number : kAdsNumbers) console->NotifyPropertyChanged(number.name);
+    });
+    console->AddSystemInfo(kAdsCategory, "Ad outcome weights", [ads] {
+        const AdOutcomeWeights& weights = ads->Settings().outcomes;
+        return fmt::format("completed {}, skipped {}, failed to show {}, never answers {}", weights.completed,
+                           weights.skipped, weights.failedToShow, weights.neverAnswers);
+    });
+}
+
+}  // namespace
+
+}  // namespace engine::device
 
 namespace engine::device {
 
@@ -45,7 +114,10 @@
     Services s;
     // The settings are read once, here; the network then keeps its own copy, which changes only
     // through SetSettings.
-    s.ads = std::make_unique<SimulatedAdsNetwork>(LoadAdsSettings(dataDir / "ads.json"));
+    auto ads = std::make_unique<SimulatedAdsNetwork>(LoadAdsSettings(dataDir / "ads.json"));
+    // The console options below need SetSettings, which the AdsNetwork interface does not have.
+    SimulatedAdsNetwork* simulatedAds = ads.get();
+    s.ads = std::move(ads);
     s.designAnalytics = std::make_unique<JsonLinesDesignAnalytics>(dataDir / kDesignAnalyticsFileName);
     s.publisherAnalytics =
         std::make_unique<JsonLinesPublisherAnalytics>(dataDir / kPublisherAnalyticsFileName, options.publisherInitDelaySeconds);
@@ -55,6 +127,7 @@
     s.deviceInfo = std::make_unique<DesktopDeviceInfo>(options.flags);
     s.web = std::make_unique<CurlWebClient>();
     s.debugConsole = std::make_unique<DebugConsole>();
+    AddSimulatedAdsOptions(s.debugConsole.get(), simulatedAds);
     return s;
 }
 
@@ -90,7 +163,8 @@
     r.services.haptics = std::move(haptics);
     r.services.deviceInfo = std::move(device);
     r.services.web = std::move(web);
-    // No typed pointer is needed here: the member already has the concrete type.
+    // No typed pointer is needed here: the member already has the concrete type. This console
+    // starts empty, because tests script the ads fake directly.
     r.services.debugConsole = std::make_unique<DebugConsole>();
     return r;
 }
